When a text does not fit its label, the text fit test reports too little to act on. The checks on painted pixels fail with bare numbers, and "nothing painted" gives no geometry. Each failed check on a text's laid-out box or painted pixels should state the boxes involved and the line height, so a skin layout can be corrected from the log. What passes and fails must stay the same.

For each text the test reads `area`, `laid` and `line` from the control, checks the laid-out box, then compares two renderings and checks the box of the changed pixels. Only some of these checks carry a message. The right edge check prints two widths and the height check says "text takes more than one line", but the left edge check and all three comparisons on `painted` print only what gtest derives from the expressions. The "nothing painted" assertion does not say where the text was supposed to be.

Suppose the changed pixels are (4, 2)-(120, 35) inside the control, the control's top-left is (40, 100) and `line` is 16. The height check then fails with 33 against 32 and nothing more. I cannot tell from that whether layout also produced a tall box or whether only the painting went wrong. With the new message the same failure says that the painted text is more than one line high, gives the painted box as (44, 102)-(160, 135), 116x33, and adds the laid-out box, the text area and the line height of 16. Comparing the first two boxes answers the question.

I build the common part of the message once per text, as a string called `geometry`, and append it to every check. A small helper, `BoxText`, formats a `kit::Rect` as its two corners plus its size. The alternative is a gtest printer for `kit::Rect`, but the checks compare single edges and heights, so gtest would never print a whole rectangle by itself. Such a printer would also have to live in the kit's namespace, which is a poor place for something only this test needs. The widths already printed by the right edge check stay in its message, because they show directly how much room is missing.

The coordinates need some care. `ChangedPixels` returns a box relative to the control's picture, while `area` is compared only after `pos.left` has been added. Printing the raw box next to `area` would be misleading, so I keep the raw result as `changed` and shift it by the control's position into `painted`. The shift comes after the emptiness assertion, since an empty result has no position worth reporting. For a changed left edge of 3 and a `pos.left` of 40, the left check still compares 43 with `area.left`. The height does not depend on the shift, because top and bottom move by the same amount.

No bound changes: the left and right limits and the `2 * line` height limit remain, and the blank rendering is still a fatal assertion. A separate test for the wording would add little, because these strings appear only when a check fails. What I have to verify is that the comparisons are equivalent to the present ones, and that follows from the arithmetic above.

@@ -94,6 +94,13 @@
   return box;
 }
 
+// A box as the failure messages show it: its corners and its size.
+std::string BoxText(const kit::Rect& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), " +
+         std::to_string(box.Width()) + "x" + std::to_string(box.Height());
+}
+
 kittest::Picture Render(kit::WindowImplBase& window, kit::Control* control) {
   return kittest::Grab(window, control->GetPos());
 }
@@ -137,20 +144,28 @@
       const kit::Rect area = control->GetTextArea();
       const kit::Rect laid = control->GetTextBounds();
       const int line = control->GetTextLineHeight();
-      EXPECT_GE(laid.left, area.left);
+      const std::string geometry = "laid out " + BoxText(laid) + "; text area " + BoxText(area) +
+                                   "; line height " + std::to_string(line);
+      EXPECT_GE(laid.left, area.left) << "text starts left of its area; " << geometry;
       EXPECT_LE(laid.right, area.right)
-          << "text is " << laid.Width() << " px, room " << area.Width();
+          << "text is " << laid.Width() << " px, room " << area.Width() << "; " << geometry;
       // Glyphs from a fallback face (the CJK ones) may stand a pixel taller than the font's own
       // line; a second line would double it.
-      EXPECT_LT(laid.Height(), 2 * line) << "text takes more than one line";
+      EXPECT_LT(laid.Height(), 2 * line) << "text takes more than one line; " << geometry;
 
       // What is painted: inside the text area and one line high.
-      const kit::Rect painted = ChangedPixels(empty, Render(window, control));
-      ASSERT_FALSE(painted.IsEmpty()) << "nothing painted";
+      const kit::Rect changed = ChangedPixels(empty, Render(window, control));
+      ASSERT_FALSE(changed.IsEmpty()) << "nothing painted; " << geometry;
+      // The picture starts at the control's corner; the text area is in window coordinates.
       const kit::Rect pos = control->GetPos();
-      EXPECT_GE(painted.left + pos.left, area.left);
-      EXPECT_LE(painted.right + pos.left, area.right);
-      EXPECT_LT(painted.Height(), 2 * line);
+      const kit::Rect painted{changed.left + pos.left, changed.top + pos.top,
+                              changed.right + pos.left, changed.bottom + pos.top};
+      EXPECT_GE(painted.left, area.left)
+          << "painted left of the text area: " << BoxText(painted) << "; " << geometry;
+      EXPECT_LE(painted.right, area.right)
+          << "painted right of the text area: " << BoxText(painted) << "; " << geometry;
+      EXPECT_LT(painted.Height(), 2 * line)
+          << "painted more than one line high: " << BoxText(painted) << "; " << geometry;
     }
     window.DestroyWindow();
   }
